The progress check for small firmware images covers just one size, where the data is part of a single block. Nothing there shows what happens when the data ends exactly on a block boundary or runs one byte past it, which is where a frame count easily goes wrong. Cover those sizes too, and confirm that the simulated boot loader receives the image unchanged.

Today oneFrameImageShowsFullProgress runs a single image of 65 + 100 bytes and expects the progress list 100, 100. The 65 bytes go ahead of the data, and the remaining 100 bytes fit well inside one block of 240. The only index involved is 0, so the test pins down the special case where the share can't be worked out by division. It says nothing about how the number of data frames follows from the image size. After the run it asks only whether the boot loader is finished, and it does not compare the bytes that arrived.

The sizes where a frame count tends to go wrong lie next to a block boundary. An image of 65 + 240 = 305 bytes still needs one data frame, so its progress must be 100, 100. If the last frame index came out one too high, the list would start with 0 instead. One byte more, 306 bytes, needs a second data frame that carries a single byte, and the list must become 0, 0, 100: one value ahead of the start frame and one for each of the data frames 0 and 1. With 65 + 480 = 545 bytes there are still two data frames, so the list is again 0, 0, 100. Under the present lines none of these three sizes has its progress list checked here; with the new rows each has its own expected list.

I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up, the run and the checks are the same for every size, and only the size and the list differ. The 165-byte case stays as the first row with its old expectation, so no check is lost. The test does need a name that fits more than one frame, so it becomes progressFollowsTheImageSize. I write the expected lists out as literals, because computing them in the test would repeat the arithmetic that is under test.

The rows are easier to read when 65 and 240 have names, so UpdateRig gets StartBytes and BlockBytes, and the default size of setUp() is expressed with them. Its value remains 65 + 240 * 6 + 17 = 1522, so the comment about seven data frames stays true and callers that pass no size get the same image. Both constants appear only inside sums passed by value or as temporaries, so they need no definition outside the struct.

Progress alone would not notice a last byte that is dropped or sent twice, so each row also compares receivedStart and receivedData, joined, with the image from the rig. That matters most for the 306-byte row. The cost is running time: every row is a complete update over TCP, and each successful one probably includes the step's fixed wait of 2500 ms. Four rows keep that acceptable.

@@ -137,9 +137,13 @@
     QByteArray image;
     QString imagePath;
 
+    // How an image is cut: the bytes ahead of the data, and the most data in one data frame.
+    static constexpr int StartBytes = 65;
+    static constexpr int BlockBytes = 240;
+
     // One update step on the simulator's transport, its boot loader holding an image of
     // `size` bytes.
-    bool setUp(const QString &transport, int size = 65 + 240 * 6 + 17)
+    bool setUp(const QString &transport, int size = StartBytes + BlockBytes * 6 + 17)
     {
         // The default size is 65 + 1440 + 17 = 1522 bytes: 65 bytes ahead of the data, six full
         // blocks of 240 and a rest of 17, which makes seven data frames. The expected progress
@@ -850,19 +854,37 @@
         QVERIFY(rig.step->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 
-    // An image of a single data frame reports frame 0 of 0.
-    void oneFrameImageShowsFullProgress()
-    {
+    // Small images around the block boundaries: a full last block is not followed by an empty
+    // frame, and a single byte more takes a frame of its own.
+    void progressFollowsTheImageSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("progress");
+        // With one data frame the last frame number is 0, so the share can't be worked out by
+        // division. It has to count as 100, both ahead of the frame and for the frame itself.
+        const QList<int> oneFrame{100, 100};
+        const QList<int> twoFrames{0, 0, 100};
+        const int oneBlock = UpdateRig::StartBytes + UpdateRig::BlockBytes;
+        QTest::newRow("part of a block") << UpdateRig::StartBytes + 100 << oneFrame;
+        QTest::newRow("one full block") << oneBlock << oneFrame;
+        QTest::newRow("one byte more") << oneBlock + 1 << twoFrames;
+        QTest::newRow("two full blocks") << oneBlock + UpdateRig::BlockBytes << twoFrames;
+    }
+    void progressFollowsTheImageSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, progress);
         UpdateRig rig;
-        QVERIFY(rig.setUp("tcp", 65 + 100));
+        QVERIFY(rig.setUp("tcp", size));
         QVERIFY(rig.f.initGraph());
         rig.f.clearRecordings();
 
         QVERIFY(rig.f.runStep(rig.step, 60000));
-        // With one data frame the last frame number is 0, so the share can't be worked out by
-        // division. It has to count as 100, both ahead of the frame and for the frame itself.
-        QCOMPARE(rig.f.recording(rig.step).progress, (QList<int>{100, 100}));
-        QVERIFY(rig.f.sim().state().bootloader.finished);
+        QCOMPARE(rig.f.recording(rig.step).progress, progress);
+        const SimBootloaderState b = rig.f.sim().state().bootloader;
+        QVERIFY(b.finished);
+        // The progress alone would not show a last byte that is lost or sent twice.
+        QCOMPARE(b.receivedStart + b.receivedData, rig.image);
     }
 };
 
